The sub-number policy test checks that a chart stays in the scanner folder when another run holds the folder, or when the database is held or gone. It then deletes the pages without showing that a later run can file them. Once each obstacle is lifted, have the test confirm that the next run files the chart that stayed, exactly once, and empties the folder. Otherwise a chart stranded for good would pass unnoticed.

The test stops file-batch in two ways: by holding a lock on the scanner folder, and by the outages of the database. After the lock is closed, it only counts the files in the folder. After each outage it counts the files, the review folders and the charts of 10483, and moves on to the next outage. When the loop ends, it removes the pages, and then copies fresh ones for the FolderClear case. So the chart that was kept for a later run never meets a later run under normal conditions. If a failed run left something behind that blocked the chart afterwards, these checks would still pass.

The gap is in the order of the steps, not in any single expectation. The next run has to happen after the lock is released or the database is back, and before the next obstacle is set up. One run after the whole loop would be cheaper, but it would only prove recovery from the last outage, the moved database. I therefore want the recovery step once after the folder lock and once at the end of each outage. Because the same steps are needed in both places, a local lambda fits better than two copies. It can also put the pages back, so that the next obstacle finds a chart in the folder.

Take the output of the recovery run. I do not want to fix the sub number there, since what matters is that one new chart appears. The pattern accepts any digits in that position, but regex_match has to cover the whole output. A single line ending in /HP1234_10483_8_1_2_3_0.pdf and a newline passes, while two such lines or a REVIEW line fail. The chart count has to rise by one as well. Today the count is expected to be 3 after each of the three outages. With the recovery runs, it goes from 3 to 4 after the folder lock, and then to 5, 6 and 7 after the outages, so the fixed 3u in the loop has to become a running count.

Two details need care. The recovery run depends on the other program letting go of the database, so the result of RollbackTransaction should be checked, with LastError as the message. Otherwise a failed rollback would look like a fault of the tool. Also, copy_file throws when the target exists, so putting the pages back uses overwrite_existing. If a recovery run leaves pages behind, the test then reports a failed expectation instead of ending in an exception.

The held folder also deserves a check that the refused run adds no chart, because the running count starts from there. After the last outage the pages are already back in the folder, so the FolderClear case no longer needs to remove and copy them itself. The existing checks on exit status, error text, kept files and reviews keep their strength. The price is four more runs of the tool on one small chart, which seems acceptable for proving that the chart can really be filed later.

@@ -184,6 +184,23 @@
     EXPECT_EQ(err, "pendlar-tool: another file-batch is filing this scanner folder\n");
     ::close(held);
     EXPECT_EQ(PlainFilesIn(st.Scan).size(), chart.size());
+    std::size_t filed = 3; // the charts of 10483 so far
+    EXPECT_EQ(st.ChartFiles(10483).size(), filed);
+
+    // The next run files the chart that stayed, once and as a new one; then its pages are
+    // laid in the folder again for what follows.
+    const auto nextRunFilesTheChart = [&] {
+        EXPECT_EQ(st.FileBatch("", &out, &err), 0) << err;
+        EXPECT_TRUE(std::regex_match(
+            out, std::regex(R"([^\n]*/HP1234_10483_\d+_\d+_\d+_\d+_0\.pdf\n)")))
+            << out;
+        ++filed;
+        EXPECT_EQ(st.ChartFiles(10483).size(), filed);
+        EXPECT_EQ(PlainFilesIn(st.Scan), Names{});
+        for (const std::string& name : chart)
+            fs::copy_file(kept / name, st.Scan / name, fs::copy_options::overwrite_existing);
+    };
+    nextRunFilesTheChart();
 
     // A database held by another program (for reading and writing, or for writing only, so
     // that the chart fails at its save) or gone is not the chart's fault: the chart stays
@@ -209,19 +226,17 @@
         EXPECT_NE(err.find(outage.Error), std::string::npos) << err;
         EXPECT_EQ(out, "");
         if (*outage.Hold)
-            holder.RollbackTransaction();
+            EXPECT_TRUE(holder.RollbackTransaction()) << holder.LastError();
         else
             fs::rename(st.Dir.Path() / "moved.sqb", dbFile);
         EXPECT_EQ(PlainFilesIn(st.Scan).size(), chart.size());
         EXPECT_EQ(st.Reviews().size(), 0u);
-        EXPECT_EQ(st.ChartFiles(10483).size(), 3u);
-    }
-    for (const std::string& name : chart)
-        fs::remove(st.Scan / name);
-
-    // The next run would file again what a filed chart left in the folder: refused.
-    for (const std::string& name : chart)
-        fs::copy_file(kept / name, st.Scan / name);
+        EXPECT_EQ(st.ChartFiles(10483).size(), filed);
+        nextRunFilesTheChart();
+    }
+
+    // The next run would file again what a filed chart left in the folder: refused (the
+    // pages are there again after the last outage).
     RunCommand(std::string(PENDLAR_TOOL) + " settings --profile '" + st.Profile.string() +
                "' --set FolderClear=0");
     EXPECT_EQ(st.FileBatch("", &out, &err), 1);
